In the CSV record log, the column names are one long string in CsvHeader, while the values are put together separately in CsvLines. Only a comment asks that the two orders agree. A column added or moved in one place and not in the other still compiles, and the log then carries values under the wrong names. We want each column's name and value to be defined together, so that the header and the lines cannot fall out of step. The text written today must stay the same byte for byte, because existing logs are appended to and read by others.

CsvHeader returns a literal with 17 comma-separated names, and CsvLines builds the matching 17 values in a different shape. It makes a record prefix, a tail that runs from utc to n, and a run suffix, and then joins them around the channel's own fields in one long expression. The only link between the two functions is the comment that says the field order must match CsvHeader. Nothing in the language checks it.

The shape of CsvLines makes the mistake easy. The separators are spread over four strings: the record prefix ends in a comma, the tail both begins and ends with one, and the run suffix begins with one. To see which value is under dc_u_mv, I have to count commas across record, the loop expression, tail and run. Someone who adds a column must change the literal and find the right fragment, and a slip in either shifts the later values under the wrong names without any compile error.

I want one ordered list in which each entry holds a column's name and the way its value is obtained. CsvHeader then walks the list for the names, and CsvLines walks the same list for the values. Adding or moving a column becomes a change to one entry, and both functions follow. The remaining risk is a wrong value written next to a name within a single entry, and that is easy to see in review because the two stand side by side.

A smaller alternative would be to keep both functions as they are and have a test compare the number of commas. That would catch a missing field but not two swapped fields, such as ac_mv and freq_khz, since the count is the same. Splitting the long expression into named pieces would read better, but it would still leave two independent orders. Deriving both texts from one list removes the cause.

The present code has one property that I want to keep: what every line of a record repeats is formatted once per call and not once per reading. This covers the UTC text, the serial, the frame rate and the run's start. With a single kind of function taking both the stamp and the reading, those would be formatted again for each channel. So an entry has either a function of the RecordStamp or a function of the Reading. CsvLines first fills an array with the stamp's texts, and for each reading it calls only the functions that depend on the reading. The stamp columns do not have to be adjacent, which matters because run comes after the uncertainties.

Take a record 1 at 0.75 seconds, with channel 2, range 0.5, parameter type 0, dcVolts 0.25, status Ok, serial P1, frameHz 1000 and 750 samples. It has no uncertainties and no run start, and its end is 2024-06-01T12:34:56.789Z. The present code gives 1,0.750000,2,0.5,dc,250,,,ok,2024-06-01T12:34:56.789Z,P1,1,750,,,, followed by a line feed. The list gives the same text: 17 values, a comma after each of the first 16, and a line feed after the last. If someone moves freq_khz before ac_mv in the literal today, the empty AC and frequency fields, or real values when they are present, silently stand under exchanged names. With the list, the value moves together with its name.

The conversions have to stay as they are, because the numbers are written to full precision and a different arithmetic step could change the last digit. The volts keep the factor 1000.0, the frequency and its uncertainty keep the factor 0.001, and the frame rate is still divided by 1000.0. The serial still goes through TextField, being the only free text on the line. An absent optional still gives an empty field between its commas, and an empty span of readings still gives an empty string, because the loop over the readings writes nothing.

The signatures of CsvHeader and CsvLines stay the same, so the file log, the result format and the history export call them as before. The header file says that columns are only ever added at the end, so that readers of the earlier ones keep working. That rule now applies to the list, so I state it in the comment there. The comment at the top of the file should also say where the columns come from, and the comment about matching orders goes away because there is no longer a second order to match.

A test should pin the exact header line and one complete line with every optional present, each with a different value, so that an exchange of two entries or of two scales shows. A second reading with the optionals absent and no run start should pin the empty fields, including the trailing one. Two readings in one call should show that the stamp's fields repeat on both lines while the channel's fields differ. The log tests already compare files against CsvHeader and CsvLines, but those comparisons would follow a mistake in the list, so literal expected text is the more useful check.

@@ -1,6 +1,7 @@
 /*
- * Formats a record log as CSV text. CsvHeader names the columns, and CsvLines writes one line per
- * reading, using TypeName, StatusName, UtcText and RunText for the named fields. Volts are scaled
+ * Formats a record log as CSV text. kColumns lists the columns in order: CsvHeader writes their
+ * names, and CsvLines writes their values, one line per reading, using TypeName, StatusName,
+ * UtcText and RunText for the named fields. Volts are scaled
  * to millivolts and hertz to kilohertz on output, and an absent optional becomes an empty field.
  */
 #include "instrument/log/csv_log.h"
@@ -32,31 +33,58 @@
     return quoted + "\"";
 }
 
+// A column's name and its value, which comes either from the record's stamp or from the reading:
+// exactly one of the two functions is set.
+struct Column {
+    const char* name;
+    std::string (*ofStamp)(const RecordStamp&) = nullptr;
+    std::string (*ofReading)(const Reading&) = nullptr;
+};
+
+// The columns in the order of the header and of every line; new ones go at the end. The serial is
+// the only free text, so only it goes through TextField.
+constexpr Column kColumns[] = {
+    {"record", [](const RecordStamp& s) { return std::to_string(s.record); }},
+    {"time_s", [](const RecordStamp& s) { return FormatDecimal(s.seconds, 6); }},
+    {"channel", nullptr, [](const Reading& r) { return std::to_string(r.channel); }},
+    {"range_v", nullptr, [](const Reading& r) { return ExactDecimal(r.rangeVolts); }},
+    {"type", nullptr, [](const Reading& r) { return TypeName(r.parameterType); }},
+    {"dc_mv", nullptr, [](const Reading& r) { return Optional(r.dcVolts, 1000.0); }},
+    {"ac_mv", nullptr, [](const Reading& r) { return Optional(r.acVolts, 1000.0); }},
+    {"freq_khz", nullptr, [](const Reading& r) { return Optional(r.frequencyHz, 0.001); }},
+    {"status", nullptr, [](const Reading& r) { return std::string(StatusName(r.status)); }},
+    {"utc", [](const RecordStamp& s) { return UtcText(s.utc); }},
+    {"serial", [](const RecordStamp& s) { return TextField(s.serial); }},
+    {"frame_khz", [](const RecordStamp& s) { return ExactDecimal(s.frameHz / 1000.0); }},
+    {"n", [](const RecordStamp& s) { return std::to_string(s.samples); }},
+    {"dc_u_mv", nullptr, [](const Reading& r) { return Optional(r.dcU, 1000.0); }},
+    {"ac_u_mv", nullptr, [](const Reading& r) { return Optional(r.acU, 1000.0); }},
+    {"freq_u_khz", nullptr, [](const Reading& r) { return Optional(r.frequencyU, 0.001); }},
+    {"run", RunText},
+};
+
 }  // namespace
 
 std::string CsvHeader() {
-    return "record,time_s,channel,range_v,type,dc_mv,ac_mv,freq_khz,status,utc,serial,frame_khz,n,dc_u_mv,ac_u_mv,"
-           "freq_u_khz,run\n";
+    std::string header;
+    for (const Column& column : kColumns) header += (header.empty() ? "" : ",") + std::string(column.name);
+    return header + "\n";
 }
 
 std::string RunText(const RecordStamp& stamp) { return stamp.runStart ? UtcText(*stamp.runStart) : std::string(); }
 
 std::string CsvLines(const RecordStamp& stamp, std::span<const Reading> readings) {
-    // What every line of the record repeats, before and after the channel's fields.
-    const std::string record = std::to_string(stamp.record) + "," + FormatDecimal(stamp.seconds, 6) + ",";
-    // The serial is the only free text on the line, so only it goes through TextField. frameHz /
-    // 1000 gives kilohertz.
-    const std::string tail = "," + UtcText(stamp.utc) + "," + TextField(stamp.serial) + "," +
-                             ExactDecimal(stamp.frameHz / 1000.0) + "," + std::to_string(stamp.samples) + ",";
-    const std::string run = "," + RunText(stamp) + "\n";
+    // What every line of the record repeats, made once; the reading's columns stay empty here.
+    std::array<std::string, std::size(kColumns)> repeated;
+    for (size_t k = 0; k < repeated.size(); ++k)
+        if (kColumns[k].ofStamp) repeated[k] = kColumns[k].ofStamp(stamp);
     std::string lines;
-    // The field order must match CsvHeader: the status, then the tail (utc to n, ending in a
-    // comma), the three uncertainties, then the run column. No readings give an empty string.
+    // No readings give an empty string.
     for (const Reading& r : readings)
-        lines += record + std::to_string(r.channel) + "," + ExactDecimal(r.rangeVolts) + "," + TypeName(r.parameterType) +
-                 "," + Optional(r.dcVolts, 1000.0) + "," + Optional(r.acVolts, 1000.0) + "," +
-                 Optional(r.frequencyHz, 0.001) + "," + std::string(StatusName(r.status)) + tail +
-                 Optional(r.dcU, 1000.0) + "," + Optional(r.acU, 1000.0) + "," + Optional(r.frequencyU, 0.001) + run;
+        for (size_t k = 0; k < repeated.size(); ++k) {
+            lines += kColumns[k].ofReading ? kColumns[k].ofReading(r) : repeated[k];
+            lines += k + 1 < repeated.size() ? ',' : '\n';
+        }
     return lines;
 }
 
